In the soft proof code, transformFor mixes keeping the last transform with building a new one from a profile, and the code that frees the held transform is written out twice. Separate these concerns and free the transform in one place, so that either side can be changed safely. The proofed colours and when a transform is rebuilt must stay the same.

transformFor does two jobs at once. It decides whether the transform held in the static cached object still matches the SHA-1 key of the profile, and it also opens the printer profile, sets the alarm codes, and calls cmsCreateProofingTransform. The result is written straight into cached.m_Transform, so the colour setup cannot be read without keeping the state of the cache in mind. The check and the call to cmsDeleteTransform also appear twice, once in the destructor of ProofTransform and once in transformFor, where the pointer then has to be set to nullptr by hand.

That reset matters. If the new profile does not open, cached.m_Transform must not still point at the transform that was just deleted, because the next call would compare against it and the destructor would delete it again. Today this safety depends on a separate statement in transformFor. I want it to belong to ProofTransform, so a clear() member frees the transform and nulls the pointer, and the destructor calls it too. The extra null assignment during destruction is harmless.

The building part becomes createTransform, which takes the profile and returns a transform that the caller owns. transformFor then only compares the key, refills the cache if needed and returns cached.m_Transform. A std::unique_ptr with a custom deleter would also remove the duplicate, but cmsHTRANSFORM is an opaque handle, so that needs a deleter type and another include to replace one short member function. Keeping clear() is the smaller step. I also call clear() before createTransform rather than swapping afterwards, so the old transform is still freed before the new one is built and the two never exist together.

Take profile A followed by profile B. At present the second call finds a different key, deletes A's transform, stores B's key and builds B's transform; the new lines do these steps in the same order. If A is passed twice, the second call returns the held pointer in both versions. If a broken profile follows A, A's transform is freed, the broken profile's key is stored and the pointer stays null. A repeated call with the same broken bytes tries again, because the test requires a non-null m_Transform as well as an equal key. The condition I write, !cached.m_Transform || cached.m_Key != key, is the exact negation of the present test, so this retry survives.

The early exit for a printer profile that does not open now belongs to createTransform, and it has to yield a null handle there, which still has to be checked. The arguments of cmsCreateProofingTransform, including both intents and the two flags, stay as they are, and both profiles are still closed after the transform is created. A test should proof one image with profile A, then B, then A again, and expect the first and last results to be identical. It should also pass an unusable profile between two good ones and expect a failure followed by a normal proof.

@@ -18,23 +18,19 @@
 {
     QByteArray m_Key;
     cmsHTRANSFORM m_Transform = nullptr;
-    ~ProofTransform()
+    ~ProofTransform() { clear(); }
+    void clear()
     {
         if (m_Transform)
             cmsDeleteTransform(m_Transform);
+        m_Transform = nullptr;
     }
 };
 
-cmsHTRANSFORM transformFor(const QByteArray &p_Profile)
+// The screen's colours through the printer's profile and back to the screen. The caller owns the
+// transform; it is null when the profile cannot be used.
+cmsHTRANSFORM createTransform(const QByteArray &p_Profile)
 {
-    static ProofTransform cached;
-    const QByteArray key = QCryptographicHash::hash(p_Profile, QCryptographicHash::Sha1);
-    if (cached.m_Transform && cached.m_Key == key)
-        return cached.m_Transform;
-    if (cached.m_Transform)
-        cmsDeleteTransform(cached.m_Transform);
-    cached.m_Transform = nullptr;
-    cached.m_Key = key;
     cmsHPROFILE printer = cmsOpenProfileFromMem(p_Profile.constData(),
                                                 static_cast<cmsUInt32Number>(p_Profile.size()));
     if (!printer)
@@ -43,11 +39,23 @@
     // Out of gamut in a middle grey: a colour the press cannot print stands out wherever it is.
     cmsUInt16Number alarm[cmsMAXCHANNELS] = { 0x8080, 0x8080, 0x8080 };
     cmsSetAlarmCodes(alarm);
-    cached.m_Transform = cmsCreateProofingTransform(
+    cmsHTRANSFORM transform = cmsCreateProofingTransform(
         screen, TYPE_BGRA_8, screen, TYPE_BGRA_8, printer, INTENT_RELATIVE_COLORIMETRIC,
         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_SOFTPROOFING | cmsFLAGS_GAMUTCHECK);
     cmsCloseProfile(screen);
     cmsCloseProfile(printer);
+    return transform;
+}
+
+cmsHTRANSFORM transformFor(const QByteArray &p_Profile)
+{
+    static ProofTransform cached;
+    const QByteArray key = QCryptographicHash::hash(p_Profile, QCryptographicHash::Sha1);
+    if (!cached.m_Transform || cached.m_Key != key) {
+        cached.clear();
+        cached.m_Key = key;
+        cached.m_Transform = createTransform(p_Profile);
+    }
     return cached.m_Transform;
 }
 
